The debugger view tests run against a battle whose 8000 cells are always stored as full `Instruction` records. A real battle keeps a core of that size in the compact `NarrowCell` layout, so the layout that debugger users normally look at is the one these tests leave out. Run every battle view test against both core layouts and expect the same text from each. Also check that each field of a cell survives on its way into a core line, and that the lines are right in a core of 65536 cells, the largest that may be compact.

The fixture `DisasmBattleTest` owns a `std::vector<Instruction>` of 8000 cells and sets `battle.state.core.wide` to its data. The `narrow` pointer of `CoreCells` stays null. Every core cell in the view lines the fixture tests compare is therefore read through the wide branch, where `read` simply returns the stored `Instruction`.

That is not what a battle of this size uses. `CoreCells` is documented to take `NarrowCell` while the core has at most `NARROW_CORE_LIMIT` cells, and that limit is 65536. The default core of 8000 cells is far below it. In the narrow branch, `read` calls `wide_cell`, which rebuilds the instruction field by field from 16-bit numbers and four bytes. A swapped mode or a lost trace mark in that conversion would give a wrong debugger line, and the present fixture could not notice it.

The view lines have a second reason to care about this conversion. A cell equal to the default cell is shown as an address with no instruction after it. The comparison covers all fields, so a field lost in the narrow form could make a changed cell look untouched. A cell that someone has edited would then vanish from the listing, which is worse than one wrong character.

I could simply switch the fixture to the narrow layout. That would cover the common case but lose the wide one, which cores above the limit still use. I could also add a second fixture with copies of the tests, but then the expected strings would exist twice and could drift apart. The requirement is that both layouts produce the same text, and a single body run twice says exactly that.

So I make the fixture value-parameterized on a small enum, `CoreLayout`, and turn its tests into `TEST_P`. A loop over the layouts inside each test would also work, but it would carry warriors, the queue buffer and `cdb_state` from one pass into the next. With a parameter, each layout gets a fresh fixture and its own `SetUp`. A name generator ends the test names in `Wide` or `Narrow`, so a failure says which layout broke.

The tests currently assign to `core[...]` directly, which works only while the cells are `Instruction` objects. I replace those assignments with a helper, `put`, that goes through `CoreCells::write`. The trace mark in `CoreLines` is set today by changing `core[5].debug_flags` in place. It becomes a default `Instruction` with its flag set, which is then written as a whole. The resulting cell is the same.

Creating the core moves into `attach_core`, which takes a size. It resets the debugger, sets `core_size`, clears both pointers through a fresh `CoreCells`, fills the vector for the current layout and attaches the battle. The order matters: the debugger must not refer to the old cells while the vector is replaced, and only one of the two pointers may be set. `SetUp` calls it with 8000, so the existing tests keep their core size. The old comment forbids reallocation during a test, so I reword it to say that only `attach_core` may resize the cells.

An existing case shows that the expectations need not change. In `CoreLines`, cell 7999 holds `MOV.I` with the operands 0 and 1. Today it is stored as an `Instruction`, and the line reads `07999   MOV.I  $     0, $     1     `. In the narrow run, `write` stores the two numbers in 16 bits, `read` widens them again, and the line must be identical. Cell 123 is never written, and both vectors are filled with default cells, so its line stays `00123   ` in either layout.

Running the old cases twice is not quite enough, because most of their cells change several fields at once. I add a table in which each cell differs from the default in one respect: the A value, the B value, the A mode, the B mode, the packed opcode and modifier, or the trace mark. The A-field modes matter here because their codes have the high bit `0x80` set, and the trace mark uses `0x80` as well. For instance, a default cell whose A mode is `MODE_A_POSTINC` must read `00040   DAT.F  }     0, $     0     `. After each case the default cell is written back and the line must be empty again, which checks the comparison in the other direction.

The other gap is size. Every fixture test uses a core of 8000, which is also the default in `BattleSettings`, so a view that ignored the watched settings would still pass. A core of 65536 cells removes that coincidence and makes the operands use the whole 16-bit range. With the operands 65535 and 32768, the first is above half the core and is shown as 65535 - 65536 = -1, while 32768 is exactly half and stays positive. The line for address 65535 is then `65535   MOV.I  $    -1, $ 32768     `.

Of those two operands, 32768 is the decisive one. If the 16-bit number were read back as signed, 65535 would become -1 and print the same text by accident. The number 32768 would become -32768 and print differently. I still keep 65535, because it checks the subtraction with the larger core size. I also place 32769 in cell 0, where it must appear as -32767, the first value past the half.

The same large core is a good place for the two queue views, since they look up the cell at an address taken from the process buffer. Warrior 1 waits at address 65535, and warrior 0 executes at pc 0. Their lines must show the same two instructions as the core lines. The large test runs for the wide layout too. A real battle of that size would be narrow, but the wide cells can hold it, and the comparison between layouts stays complete.

The dead-warrior test needs a little more to benefit from the second run, because it only looks at an untouched cell. I keep its present check and then write `NOP.B` at address 77, expecting the instruction to follow the address. The P-space test reads no core cell, so its second run adds little. It shares the fixture, though, and a `TEST_F` on a parameterized fixture has no parameter for `GetParam` to return, so it becomes `TEST_P` like the others. Splitting the fixture for one cheap test is not worth it.

Nothing outside the tests has to change, and I expect both layouts to pass as the program stands. The one visible effect is in the test names: the battle tests gain a `CoreLayouts/` prefix and a layout suffix. A filter that names one of them in full would need a wildcard, and I should check whether the build setup has such a filter, though that is probably not the case. The expected strings of the existing battle tests all stay as they are.

@@ -218,28 +218,52 @@
       listing_of(code, 1, rules));
 }
 
-// A small running battle: 8000 cells, two warriors, a six-entry queue buffer.
-class DisasmBattleTest : public testing::Test {
+// How the fixture's core stores its cells. A real battle takes the layout from the size of its
+// core, so 8000 cells would be narrow there; the tests choose it themselves to cover both.
+enum class CoreLayout { WIDE, NARROW };
+
+// A small running battle: two warriors, a six-entry queue buffer and 8000 cells, unless a test
+// attaches a core of another size. Each test runs once per core layout and expects the same text
+// from both.
+class DisasmBattleTest : public testing::TestWithParam<CoreLayout> {
  protected:
-  // The core and the queue buffer belong to the fixture, and the battle state only points to them,
-  // so neither may be reallocated during a test.
-  std::vector<Instruction> core = std::vector<Instruction>(8000);
+  // The cells and the queue buffer belong to the fixture, and the battle state only points to
+  // them. Only attach_core may resize the cells, since it also renews the pointer. The vector of
+  // the layout not under test stays empty.
+  std::vector<Instruction> wide_core;
+  std::vector<NarrowCell> narrow_core;
   uint32_t buffer[6] = {};
   OwnBattle battle;
   Warrior* warriors = battle.warriors;
 
   void SetUp() override {
-    battle.state.core.wide = core.data();
     battle.state.process_buffer = buffer;
     battle.state.process_buffer_end = buffer + 6;
     battle.settings.warrior_count = 2;
+    attach_core(8000);
+  }
+  void TearDown() override { cdb_reset(); }
+
+  // Gives the battle a core of size default cells in the layout under test and attaches it.
+  void attach_core(int32_t size) {
     // The debugger state is global. It is reset before attaching so that nothing carries over from
-    // an earlier test, and again in TearDown so that it does not keep referring to a battle about
-    // to be destroyed.
+    // an earlier test or core, and again in TearDown so that it does not keep referring to a
+    // battle about to be destroyed.
     cdb_reset();
+    battle.settings.core_size = size;
+    battle.state.core = CoreCells();
+    if (GetParam() == CoreLayout::NARROW) {
+      narrow_core.assign(static_cast<size_t>(size), NarrowCell());
+      battle.state.core.narrow = narrow_core.data();
+    } else {
+      wide_core.assign(static_cast<size_t>(size), Instruction());
+      battle.state.core.wide = wide_core.data();
+    }
     cdb_attach(battle.view());
   }
-  void TearDown() override { cdb_reset(); }
+
+  // Stores a cell in whichever layout the core has.
+  void put(int32_t address, const Instruction& cell) { battle.state.core.write(address, cell); }
 };
 
 // All view line functions share one signature, so this helper can run any of them with a buffer of
@@ -249,9 +273,11 @@
   return view_line(index, buffer);
 }
 
-TEST_F(DisasmBattleTest, CoreLines) {
-  core[7999] = make(OP_MOV, MODIFIER_I, MODE_DIRECT, 0, MODE_DIRECT, 1);
-  core[5].debug_flags = 1;
+TEST_P(DisasmBattleTest, CoreLines) {
+  put(7999, make(OP_MOV, MODIFIER_I, MODE_DIRECT, 0, MODE_DIRECT, 1));
+  Instruction marked;
+  marked.debug_flags = 1;
+  put(5, marked);
   // An untouched cell shows its address padded to five digits and no instruction.
   EXPECT_EQ("00123   \n", line(core_line, 123));
   EXPECT_EQ("07999   MOV.I  $     0, $     1     \n", line(core_line, 7999));
@@ -260,9 +286,9 @@
 
 // The warrior being executed is shown at the battle's pc, while a waiting warrior is shown at the
 // address in its queue head.
-TEST_F(DisasmBattleTest, WarriorQueueShowsPcForTheRunningWarrior) {
-  core[100] = make(OP_SPL, MODIFIER_B, MODE_DIRECT, 0, MODE_DIRECT, 0);
-  core[4321] = make(OP_DAT, MODIFIER_F, MODE_IMMEDIATE, 0, MODE_IMMEDIATE, 7);
+TEST_P(DisasmBattleTest, WarriorQueueShowsPcForTheRunningWarrior) {
+  put(100, make(OP_SPL, MODIFIER_B, MODE_DIRECT, 0, MODE_DIRECT, 0));
+  put(4321, make(OP_DAT, MODIFIER_F, MODE_IMMEDIATE, 0, MODE_IMMEDIATE, 7));
   buffer[5] = 4321;  // warrior 1's head
   buffer[1] = 999;   // warrior 0's head, not used: it is executing at pc
   warriors[0].head = buffer + 1;
@@ -275,7 +301,7 @@
   EXPECT_EQ("#1 :  04321   DAT.F  #     0, #     7     \n", line(warrior_queue_line, 1));
 }
 
-TEST_F(DisasmBattleTest, ProcessQueueCountsFromTheHead) {
+TEST_P(DisasmBattleTest, ProcessQueueCountsFromTheHead) {
   // Warrior 1 waits with three processes whose queue wraps past the buffer's end.
   buffer[4] = 10;
   buffer[5] = 11;
@@ -289,7 +315,7 @@
   warriors[0].processes = 3;
   battle.state.current_warrior = &warriors[0];
   battle.state.pc = 20;
-  core[11] = make(OP_JMP, MODIFIER_B, MODE_DIRECT, 7998, MODE_DIRECT, 0);
+  put(11, make(OP_JMP, MODIFIER_B, MODE_DIRECT, 7998, MODE_DIRECT, 0));
 
   struct Case {
     int warrior;
@@ -318,18 +344,21 @@
 
 // A process count of 0 cannot serve as a divisor for the index, so this case needs its own path:
 // the address still in the head slot is shown.
-TEST_F(DisasmBattleTest, ProcessQueueOfADeadWarriorHasOneAddress) {
+TEST_P(DisasmBattleTest, ProcessQueueOfADeadWarriorHasOneAddress) {
   buffer[3] = 77;
   warriors[1].head = buffer + 3;
   warriors[1].processes = 0;
   battle.state.current_warrior = &warriors[0];
   cdb_state.viewed_warrior = 1;
   EXPECT_EQ("0   ->00077   \n", line(process_queue_line, 0));
+  // The instruction at that address is shown as for a living warrior.
+  put(77, make(OP_NOP, MODIFIER_B, MODE_DIRECT, 0, MODE_DIRECT, 0));
+  EXPECT_EQ("0   ->00077   NOP.B  $     0, $     0     \n", line(process_queue_line, 0));
 }
 
 // The area is found through the warrior's P-space slot, not its position in the table. Cell 0 is
 // special: it shows the warrior's last result, 2, although the array holds 0 there.
-TEST_F(DisasmBattleTest, PSpaceLines) {
+TEST_P(DisasmBattleTest, PSpaceLines) {
   int32_t area[500] = {};
   area[3] = 42;
   area[499] = 7999;
@@ -342,4 +371,63 @@
   EXPECT_EQ("[ 499]=7999 \n", line(pspace_line, 499));
 }
 
+// Each cell differs from the default cell in one respect only. A field lost between the core and
+// the line would leave the cell equal to the default, and the line would show no instruction.
+TEST_P(DisasmBattleTest, CoreLineShowsEachFieldOfACell) {
+  struct Case {
+    const char* name;
+    Instruction cell;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"A value", make(OP_DAT, MODIFIER_F, MODE_DIRECT, 1, MODE_DIRECT, 0),
+       "00040   DAT.F  $     1, $     0     \n"},
+      {"B value", make(OP_DAT, MODIFIER_F, MODE_DIRECT, 0, MODE_DIRECT, 7999),
+       "00040   DAT.F  $     0, $    -1     \n"},
+      {"A mode", make(OP_DAT, MODIFIER_F, MODE_A_POSTINC, 0, MODE_DIRECT, 0),
+       "00040   DAT.F  }     0, $     0     \n"},
+      {"B mode", make(OP_DAT, MODIFIER_F, MODE_DIRECT, 0, MODE_A_PREDEC, 0),
+       "00040   DAT.F  $     0, {     0     \n"},
+      {"opcode and modifier", make(OP_STP, MODIFIER_X, MODE_DIRECT, 0, MODE_DIRECT, 0),
+       "00040   STP.X  $     0, $     0     \n"},
+      {"trace mark", make(OP_DAT, MODIFIER_F, MODE_DIRECT, 0, MODE_DIRECT, 0, 0x80),
+       "00040   DAT.F  $     0, $     0    T\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(40, c.cell);
+    EXPECT_EQ(c.text, line(core_line, 40));
+    // Writing the default cell back empties the line again.
+    put(40, Instruction());
+    EXPECT_EQ("00040   \n", line(core_line, 40));
+  }
+}
+
+// In the largest core that may be narrow the operands use all 16 bits of a NarrowCell number.
+// 32768 is exactly half the core and stays positive; read back as a signed number it would not.
+TEST_P(DisasmBattleTest, LinesOfTheLargestNarrowCore) {
+  attach_core(NARROW_CORE_LIMIT);
+  put(65535, make(OP_MOV, MODIFIER_I, MODE_DIRECT, 65535, MODE_DIRECT, 32768));
+  put(0, make(OP_DAT, MODIFIER_F, MODE_IMMEDIATE, 32769, MODE_IMMEDIATE, 0));
+  EXPECT_EQ("65535   MOV.I  $    -1, $ 32768     \n", line(core_line, 65535));
+  EXPECT_EQ("00000   DAT.F  #-32767, #     0     \n", line(core_line, 0));
+
+  // The queue views find the same cells through the process addresses.
+  buffer[0] = 65535;
+  warriors[1].head = buffer;
+  warriors[1].processes = 1;
+  battle.state.current_warrior = &warriors[0];
+  battle.state.pc = 0;
+  cdb_state.viewed_warrior = 1;
+  EXPECT_EQ("#0 :  00000   DAT.F  #-32767, #     0     \n", line(warrior_queue_line, 0));
+  EXPECT_EQ("#1 :  65535   MOV.I  $    -1, $ 32768     \n", line(warrior_queue_line, 1));
+  EXPECT_EQ("0   ->65535   MOV.I  $    -1, $ 32768     \n", line(process_queue_line, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreLayouts, DisasmBattleTest,
+                         testing::Values(CoreLayout::WIDE, CoreLayout::NARROW),
+                         [](const testing::TestParamInfo<CoreLayout>& layout) {
+                           return std::string(layout.param == CoreLayout::WIDE ? "Wide" : "Narrow");
+                         });
+
 }  // namespace
